Trimming a string without arguments relies on the C locale's idea of white space, so under the default locale an ideographic or no-break space at either end survives and blank-looking text is not empty. Such trims should strip Unicode white space whatever the locale.

TrimLeft() and TrimRight() decide what to strip by asking std::iswspace about each character. That function follows the current C locale, and in the default one it probably accepts just the ASCII blanks: space, tab and the line controls. The strings are UTF-32 in wchar_t, so a name typed with a Chinese input method can easily end in U+3000, and pasted text often carries U+00A0. Both look like spaces, yet both loops stop at them.

Take an ideographic space, then "Li", then a no-break space. Under the default locale, TrimLeft() stops at index 0 and TrimRight() stops at the full length, so all four characters remain. With the wider test, the two trims together leave "Li", with length 2. A string of two ideographic spaces currently keeps its length of 2; with the wider test either trim empties it.

I could call setlocale, but that is global state, it affects much more than trimming, and even a UTF-8 locale probably leaves no-break spaces out of its white space class. Passing a set to the overloads that take one would make each caller repeat the list. I prefer a small file-local helper that asks std::iswspace first, so what is trimmed today is still trimmed, and then checks the remaining characters with the Unicode White_Space property. Using that property gives the list a clear boundary. The zero width space U+200B and the byte order mark U+FEFF do not have it, so the helper does not add them.

Both loops need the same helper, otherwise the two ends of a string would follow different rules. The argument-free Trim() probably chains these two methods and gains the behaviour with them, which still has to be checked. Tests should pin down U+3000 and U+00A0 at each end, a string made only of such spaces, and "a", U+3000, "b", which must stay whole because each loop stops at the first character that is not a space. The existing expectation that trimming gives "padded" must keep holding.

@@ -21,6 +21,25 @@
 bool InSet(wchar_t ch, const wchar_t* set) { return set && std::wcschr(set, ch) != nullptr && ch != 0; }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// std::iswspace depends on the C locale and may know just the ASCII blanks, so the other characters
+// with the Unicode White_Space property are listed here.
+bool IsSpace(wchar_t ch) {
+  if (std::iswspace(ch)) return true;
+  switch (ch) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return ch >= 0x2000 && ch <= 0x200A;  // en quad to hair space
+  }
+}
 
 }  // namespace
 
@@ -185,14 +204,14 @@
 
 CString& CString::TrimLeft() {
   size_t i = 0;
-  while (i < s_.size() && std::iswspace(s_[i])) ++i;
+  while (i < s_.size() && IsSpace(s_[i])) ++i;
   s_.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight() {
   size_t n = s_.size();
-  while (n > 0 && std::iswspace(s_[n - 1])) --n;
+  while (n > 0 && IsSpace(s_[n - 1])) --n;
   s_.resize(n);
   return *this;
 }
